SET OBJECT can store a cut-off value and still answer success. When reading the source file or stream breaks off, a LONG VARBINARY field silently gets the bytes read so far, and so does a LONG VARCHAR field if at least one byte arrived. The source is also read again for every selected record, so a late failure leaves earlier records already written. A failed read should end in the existing "Failed to read file data" Fault before any record is written, and all selected records should get the same bytes. Sources longer than the field or call can take should be refused as too long.

The weakness is in how the source is consumed. For a binary field, the record loop calls `fread` on `source.file` until it returns 0 and passes each block to `ZdbPutBlobBlock`. A return of 0 means either end of file or a read error, and nothing asks `ferror` which of the two it was. The code then goes on to `ZdbPutRecord`, so an I/O error half way through makes a shorter value durable and the statement counts as successful.

The text branch is only slightly better. It calls `ReadAll`, whose result is `!out.empty()`. That catches a read that fails before the first byte, but a read that fails after 8192 bytes still gives a non-empty vector and therefore true. `ZdbPutLine` then stores the beginning of the document as if it were all of it.

The position of the read makes this worse. Both branches sit inside the loop over `hits`, so the source is rewound and read once per selected record. If the third pass fails, two records have already gone through `ZdbPutRecord`. If somebody replaces the content of the file while the loop runs, different records can end up with different values from one statement.

The smallest repair is a `ferror` check after each read loop. That stops the silent truncation, but a failure on a later record would still come after earlier stores, and the file would still be read `hits` times. Whether the surrounding statement undoes those stores is something I would have to check, and I prefer not to depend on it. Reading the source once, before the first record is fetched, solves both problems together.

Once the content is in memory, the file case and the in-memory case are the same thing: a pointer and a length. The present loop already handles `bytes` and `byteCount` that way, and it passes the complete value to `ZdbPutBlobBlock` in a single call. I let the loaded content feed those same two variables, so the two branches that deal with `source.file` inside the loop disappear. The price is memory: a binary file is now held whole instead of 8192 bytes at a time, which the text branch does already.

That price needs an upper bound, otherwise a huge binary file would be pulled in completely just to be refused. The kernel header gives `ZDB_MAX_BLOB`, 64 MB, as the most bytes of one binary value, so `ReadAll` takes a limit and stops at the first block that would exceed it. The statement then reports `ZDB_E_TOO_LONG` with the context "ZdbPutBlobBlock". The kernel probably gives the same answer today when the blocks add up to too much.

For text I do not want to apply the binary limit, because that header ties it to binary values and larger texts may be accepted today. There is a different bound, though: the length goes to `ZdbPutLine` as an `int32_t`, and the present cast of `content.size()` produces a wrong length above `INT32_MAX`. I use `INT32_MAX` as the text limit and report `ZDB_E_TOO_LONG` with the context "ZdbPutLine", so that length is refused instead of being converted wrongly.

`ReadAll` therefore has three results, and a bool no longer carries them. I give `ObjectSource` a small nested enum with `Done`, `Failed` and `TooLong`. Emptiness is no longer part of the result, since it means different things for the two field types. An empty file for a text field is a Fault today and stays one, with the same text. An empty file for a binary field stores the record without any `ZdbPutBlobBlock` call, and that stays so because `bytes` remains NULL.

A stream from an in-process caller needs one precaution. The error indicator of a `FILE` is sticky, so a stream on which the caller met an error earlier could make my `ferror` check fail although this read went perfectly. I call `clearerr` after the `fseek` and before the first `fread`, so that the check judges only this read. A stream that cannot seek is still read from where it stands, because the result of `fseek` is still ignored.

The read must depend on `hits > 0`. Today a statement that selects nothing never enters the loop, so it never reads the source, and an empty text file causes no Fault in that case. If I loaded unconditionally, such an UPDATE would start to fail. One order does change: when the source is unreadable and the first record is unavailable too, the Fault is now about the source. I accept that, since either way the statement fails without storing anything.

With the file branches gone, what remains of the loop body is a chain of kernel calls guarded by `operation == nullptr`. I move it into a helper, `StoreObject`, which returns at the first code that is not odd and leaves the name of that call in `operation`. The cursor becomes local to the helper, so it is still released before the record control. A text field without any value still ends with code 0 under "ZdbPutLine", as it does now.

Take a 20000-byte binary file where the first `fread` returns 8192 bytes and the next one fails. Under the present lines, the loop puts one block of 8192 bytes, sees 0, stores the record and carries on to the next hit. Under the new lines, `ReadAll` collects the same 8192 bytes, finds `ferror` set and returns `Failed`. The statement answers "Failed to read file data" and no record is fetched for writing.

For the bound, take a binary file of exactly 67108864 bytes. It fills 8192 blocks of 8192 bytes, and for the last block the remaining room equals `n`, so it is accepted and `ReadAll` returns `Done`. With one byte more, the final `fread` returns 1 while the room left is 0, so the result is `TooLong`. The comparison is written as a subtraction from the limit, which cannot wrap because the content never grows past it.

Tests should pin down the failed read first. An in-process stream opened for writing only is a convenient source, because every `fread` on it fails; today a binary field accepts it and reports success, and afterwards it must give the Fault and leave the record unchanged. Further cases are a binary file selected for several records, all of which must hold the same bytes, an empty file for each field type, an empty file with no hits, and binary files at and just above the limit.

@@ -4,7 +4,9 @@
 //
 // Every record control and cursor is released before the executor moves on to the next record or
 // returns, and a value taken over from the request is freed with the filter whatever the outcome. A server
-// file is read only from the object directory (zsqlobjectfile.h).
+// file is read only from the object directory (zsqlobjectfile.h). A file or stream is read whole before the
+// first record is written, so that a read that fails leaves the records as they were.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 constexpr const char kSetSource[] = "ZSQLFilter::ExecuteSetObject";
 constexpr const char kSetFileSource[] = ".\\src\\ZSQLExecSetObject";
 
-// Bytes read from a file or stream per kernel block.
+// Bytes read from a file or stream at a time.
 constexpr int kFileBlock = 8192;
 // Room of a command word: sixteen characters and the terminator.
 constexpr int kWordSize = 17;
@@ -39,17 +41,51 @@
     ~ObjectSource() {
         if (owned && file != nullptr) std::fclose(file);
     }
+    enum class Outcome { Done, Failed, TooLong };
     // Reads the whole content from the start (a stream that cannot seek is read from where it stands).
-    bool ReadAll(std::vector<char>& out) {
+    // Failed after a read error, TooLong when there are more than limit bytes; out is then incomplete.
+    Outcome ReadAll(std::vector<char>& out, size_t limit) {
         out.clear();
         std::fseek(file, 0, SEEK_SET);
+        // An error the stream's owner met earlier is not one of this read.
+        std::clearerr(file);
         char block[kFileBlock];
         size_t n;
-        while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+            if (n > limit - out.size()) return Outcome::TooLong;
             out.insert(out.end(), block, block + n);
-        return !out.empty();
+        }
+        return std::ferror(file) != 0 ? Outcome::Failed : Outcome::Done;
     }
 };
+
+// Puts the value into the field of the record (of its part when part is above 0) and stores the record.
+// Gives the kernel's code; operation names the call it came from. A text field needs a value (code 0
+// when bytes is NULL), a binary field does not.
+int32_t StoreObject(ZdbHandle control, int part, int fieldNumber, bool textField, const char* bytes,
+                    int byteCount, const char*& operation) {
+    ZarnCursor cursor;
+    int32_t rc;
+    if (part > 0) {
+        operation = "ZdbSetRecordPart";
+        rc = ZdbSetRecordPart(cursor.ptr(), control, part);
+        if (!Ok(rc)) return rc;
+    }
+    operation = "ZdbSetCursor";
+    rc = ZdbSetCursor(cursor.ptr(), control, fieldNumber, 0, 0);
+    if (!Ok(rc)) return rc;
+    if (textField) {
+        operation = "ZdbPutLine";
+        rc = bytes != nullptr ? ZdbPutLine(cursor.get(), bytes, byteCount) : 0;
+    } else if (bytes != nullptr) {
+        operation = "ZdbPutBlobBlock";
+        rc = ZdbPutBlobBlock(cursor.get(), byteCount, bytes);
+    }
+    if (!Ok(rc)) return rc;
+    operation = "ZdbPutRecord";
+    int32_t stored = 0;
+    return ZdbPutRecord(control, &stored);
+}
 
 } // namespace
 
@@ -181,10 +217,23 @@
 
     const int fieldNumber = column->GetFieldNumber();
     const bool textField = column->GetType() == ZARN_FIELD_TEXT;
+    // Read once for all records; a selection without records does not look at the source.
     std::vector<char> content;
+    if (hits > 0 && source.file != nullptr) {
+        const size_t limit = textField ? size_t{INT32_MAX} : size_t{ZDB_MAX_BLOB};
+        const ObjectSource::Outcome outcome = source.ReadAll(content, limit);
+        if (outcome == ObjectSource::Outcome::TooLong) {
+            SetStatus(ZDB_E_TOO_LONG);
+            ReportError(ZDB_E_TOO_LONG, kSetSource, textField ? "ZdbPutLine" : "ZdbPutBlobBlock");
+            return false;
+        }
+        if (outcome == ObjectSource::Outcome::Failed || (textField && content.empty()))
+            return fault("Failed to read file data", "fopen");
+        if (!content.empty()) bytes = content.data();
+        byteCount = static_cast<int>(content.size());
+    }
     for (int i = 1; i <= hits; i++) {
         ZarnControl control;
-        ZarnCursor cursor;
         if (!GetRecordInSearch(control.put(), 0, i, ZDB_MODE_WRITE, nullptr)) {
             if (!HasReply()) {
                 CStringBuffer text(256);
@@ -194,49 +243,10 @@
             return false;
         }
         const char* operation = nullptr;
-        if (statement->GetPartNumber() > 0) {
-            rc = ZdbSetRecordPart(cursor.ptr(), control.get(), statement->GetPartNumber());
-            if (!Ok(rc)) operation = "ZdbSetRecordPart";
-        }
-        if (operation == nullptr) {
-            rc = ZdbSetCursor(cursor.ptr(), control.get(), fieldNumber, 0, 0);
-            if (!Ok(rc)) operation = "ZdbSetCursor";
-        }
-        if (operation == nullptr && !textField) {
-            if (source.file != nullptr) {
-                std::fseek(source.file, 0, SEEK_SET);
-                char block[kFileBlock];
-                size_t n;
-                while ((n = std::fread(block, 1, sizeof block, source.file)) > 0) {
-                    rc = ZdbPutBlobBlock(cursor.get(), static_cast<int32_t>(n), block);
-                    if (!Ok(rc)) {
-                        operation = "ZdbPutBlobBlock";
-                        break;
-                    }
-                }
-            } else if (bytes != nullptr) {
-                rc = ZdbPutBlobBlock(cursor.get(), byteCount, bytes);
-                if (!Ok(rc)) operation = "ZdbPutBlobBlock";
-            }
-        } else if (operation == nullptr) {
-            if (source.file != nullptr) {
-                if (!source.ReadAll(content)) return fault("Failed to read file data", "fopen");
-                rc = ZdbPutLine(cursor.get(), content.data(), static_cast<int32_t>(content.size()));
-            } else if (bytes != nullptr) {
-                rc = ZdbPutLine(cursor.get(), bytes, byteCount);
-            } else {
-                rc = 0;
-            }
-            if (!Ok(rc)) operation = "ZdbPutLine";
-        }
-        if (operation == nullptr) {
-            int32_t stored = 0;
-            rc = ZdbPutRecord(control.get(), &stored);
-            if (!Ok(rc)) operation = "ZdbPutRecord";
-        }
-        cursor.reset();
+        rc = StoreObject(control.get(), statement->GetPartNumber(), fieldNumber, textField, bytes, byteCount,
+                         operation);
         control.reset();
-        if (operation != nullptr) {
+        if (!Ok(rc)) {
             SetStatus(rc);
             ReportError(rc, kSetSource, operation);
             return false;
